The MP4 and WebM export tests check the number of pictures, their content and the total length, but never when each picture comes up. A video that holds one exposure too long and the next too briefly would pass. Check those moments too, and check how long each picture stays up in the quarter-speed GIF. Every test also plays the same five-exposure sheet, so a sheet that holds a frame or goes back through the frames is untested. Cover such a sheet for the PNG, GIF and video exports, and add videos at half speed and 25 fps.

The video test works out which exposures the player shows, merges passes on which the same exposure stays up, and compares the decoded file with that list. It checks the picture count, the size and PSNR of each picture, and that `d.end()` is within 0.002 s of the expected total. It never reads `start`, although `Picture` carries it. The individual times are therefore unchecked, even though the comment at the top of the file says the videos show pictures for as long as the player does.

A concrete case shows the gap. At `--speed 0.25` the five exposures take four passes each, so the round has 20 passes and lasts 20/70 s, about 0.286 s. Suppose an export brought the second picture up after one pass, at 0.014 s, and left the later ones and the end where they belong. There would still be five correct pictures and the correct total, so the present checks accept it. The second picture should come up at 4/70 s, about 0.057 s, and a check with a 0.002 s tolerance rejects 0.014 s.

The present test reduces the passes to `want`, a list of exposures, and drops the pass at which each exposure begins. That pass is exactly what the time check needs. I therefore keep the whole round: the exposure of each step and the number of steps per second. From these I can derive the total time, the steps where the exposure changes and the middle of any step. A plain rate becomes the same kind of round with one step per exposure, so the separate branch for `--fps 12` leaves the test body.

For video I compare starts with starts and do not use `length`. A decoded frame's packet duration is probably tied to decoding order when a stream reorders its pictures, so it is a poor measure of display time. The next picture's start and the end of the file give the display time directly. I count each start from the first picture's start, because a container may carry an initial offset that does not change how long anything stays up. The check therefore covers the times between pictures, and it does not claim that the first timestamp is zero.

The 0.002 s tolerance already applies to the end of the file, and it suits the starts as well. A container that counts in milliseconds rounds a start by at most half a millisecond, which is well inside it. One pass of the player is about 0.0143 s, so a picture that comes up a single pass early or late still fails.

GIF needs slightly different treatment. The quarter-speed test already compares each start with the hundredth nearest to its ideal time. I add a check that each picture's own delay fills the gap to the next rounded start. The first delay is then 0.06 s, because 4 passes round to 6 hundredths. The last delay is also 0.06 s, from 23 to 29 hundredths. The full-speed GIF test has its own rule about minimum delays, and it keeps its present expectations.

The second weakness is the movie itself. `make_movie` writes `{1, 2, 3, 4, 2}` from a local array, so no test has the same frame on two neighbouring exposures, and the order runs forward until the last exposure. An exporter that followed frame numbers instead of the sheet for most of the round would hardly be noticed. The record loop and the count byte already depend on the array's contents, so passing the sheet in as a parameter is enough, and the rest of the sheet's layout stays the same.

The new sheet is `{3, 4, 4, 2, 1, 1, 3}`. It starts on a frame other than the first, holds frames 4 and 1 for two exposures each, and goes back through the frames before it ends on 3. It uses only the four frames that `make_movie` already writes. Seven exposures also keep the `00` prefix of the PNG names valid. It additionally shows that the number of exposures is read from the sheet and does not merely happen to be five.

A held frame raises a question that I do not want the test to decide. The exporter may merge two identical neighbouring exposures into one picture or write two, and both look the same to a viewer. I therefore do not assert a picture count for this sheet. The test asks which picture is on show halfway through each step. At `--fps 12`, for example, the third step is halfway through at 2.5/12 s, about 0.208 s, and the picture on show then must be frame 4, whether it came up at 1/12 s or 2/12 s.

The middle of a step is also a safe moment for the GIF. Rounding to hundredths moves a start by at most 0.005 s, while half a pass is about 0.007 s, so a correctly rounded picture is always up by then. The lookup returns null once the end of the file is reached, so a file that stops early fails with the step number instead of silently reusing its last picture. For the new sheet at quarter speed the round has 28 passes, which is exactly 0.40 s.

Comparing 640 by 400 pictures on every step would be wasteful at `--speed 0.04`, where each exposure stays up for about 25 passes. The video test skips a step when both the picture on show and the exposure are the same as on the step before. Each new pairing of picture and exposure is still compared, so no wrong picture can slip through, and the number of comparisons stays close to the number of exposures.

The fixture has to support a second movie within one test. The loading part of `SetUp` becomes a function that writes a movie into a given folder, exports its PNGs and replaces `frames`, and the new tests call it with a subfolder of `dir`. Cleanup still works because `TearDown` removes the whole of `dir`. `passes` has to stop at the number of loaded exposures instead of the fixed `int(p) <= 4`. For the five-exposure sheet that is the same bound. The ASSERT macros only leave the function they are in, so callers wrap these functions in `ASSERT_NO_FATAL_FAILURE`.

The PNG test hard-codes which frame the fifth exposure shows with `e == 4 ? 2 : e + 1`. Reading the frame from the sheet lets the same pixel comparison run on both movies. This matters beyond the PNG export, because those PNGs are the reference for every GIF and video comparison. I also check the height next to the width, since the loop reads up to row 196.

Finally, `VideoCase` treats a speed of 0 as 12 fps, which leaves no room for another rate. An explicit `fps` field removes that special meaning, and the test names can use it, so `fps12` and the existing speed names stay as they are. I add half speed, where each exposure lasts two passes, and 25 fps, where five exposures last 0.2 s, for both formats. These expectations follow the same model as the existing cases. The exporter itself probably treats them no differently, but the suite still has to be run to confirm that.

@@ -1,8 +1,9 @@
 // stopmo-movie's exports, decoded again through FFmpeg's libraries: GIF
 // pictures are the movie's own pixels at the player's timing, and MP4 and
 // WebM videos hold the right pictures, as many as the player shows, for
-// as long as it shows them, at the saved speed, other speeds and a plain
-// rate.
+// as long as it shows them, each coming up when the player brings it up,
+// at the saved speed, other speeds and plain rates. A second sheet holds
+// frames and goes back through them.
 #include <gtest/gtest.h>
 
 extern "C" {
@@ -39,6 +40,15 @@
     double duration = 0;  // as the file says, where it says
     double end() const {
         return duration > 0 ? duration : pictures.empty() ? 0 : pictures.back().start + pictures.back().length;
+    }
+    // The picture on show `at` seconds after the first came up, each staying
+    // until the next one; null once the file is over.
+    const Picture* shown(double at) const {
+        const Picture* on = nullptr;
+        if (at >= end()) return on;
+        for (const Picture& p : pictures)
+            if (p.start - pictures.front().start <= at) on = &p;
+        return on;
     }
 };
 
@@ -140,9 +150,30 @@
 
 int run(const std::string& command) { return std::system((command + " >/dev/null 2>&1").c_str()); }
 
-// The tests' own movie: frames 1 to 4 in play order and frame 2 again,
-// over the background, at the slider position `knob`.
-fs::path make_movie(const fs::path& where, uint16_t knob) {
+// Exposure sheets, the frame of each exposure: frames 1 to 4 in play order
+// and frame 2 again; and one that holds frames and goes back through them.
+const std::vector<int> kSheet = {1, 2, 3, 4, 2};
+const std::vector<int> kHeldSheet = {3, 4, 4, 2, 1, 1, 3};
+
+// One round of a movie as it should be seen: the exposure (from 0) of each
+// step, and the steps in a second.
+struct Round {
+    std::vector<int> steps;
+    double rate;
+    double seconds() const { return double(steps.size()) / rate; }
+    double middle(size_t step) const { return (double(step) + 0.5) / rate; }
+    // The steps at which another exposure comes up, the first included.
+    std::vector<size_t> changes() const {
+        std::vector<size_t> at;
+        for (size_t i = 0; i < steps.size(); ++i)
+            if (i == 0 || steps[i] != steps[i - 1]) at.push_back(i);
+        return at;
+    }
+};
+
+// The tests' own movie: frames 1 to 4 exposed as `entries` say, over the
+// background, at the slider position `knob`.
+fs::path make_movie(const fs::path& where, const std::vector<int>& entries, uint16_t knob) {
     fs::path folder = where / "GEN.SXM";
     fs::create_directories(folder);
     for (int f = 1; f <= 4; ++f) {
@@ -156,10 +187,9 @@
     EXPECT_EQ(run((kBin / "stopmo-convert").string() + " " + (where / "bkg.png").string() + " " +
                   (folder / "GEN.BKG").string()),
               0);
-    const int entries[] = {1, 2, 3, 4, 2};
     std::string sheet("Stopix_Cam  AMIGA_PC", 20);
     sheet += std::string("\0\0\0\0\0\x65\0\0\0\x01\0", 11);
-    sheet += char(sizeof entries / sizeof entries[0]);
+    sheet += char(entries.size());
     sheet += std::string("\0\0", 2);
     sheet += char(knob >> 8);
     sheet += char(knob & 0xFF);
@@ -184,43 +214,75 @@
         dir = fs::temp_directory_path() / name;
         fs::remove_all(dir);
         fs::create_directories(dir);
-        movie = make_movie(dir, 32767);
-        ASSERT_EQ(run(tool() + " export " + movie.string() + " " + (dir / "png").string() + "/"), 0);
-        for (int e = 1; e <= 5; ++e) {
+        ASSERT_NO_FATAL_FAILURE(load_movie(dir, kSheet));
+    }
+    void TearDown() override { fs::remove_all(dir); }
+    static std::string tool() { return (kBin / "stopmo-movie").string(); }
+
+    // Passes of one round of the player's loop and the exposure of each,
+    // the float position advanced by the speed as the player does.
+    std::vector<int> passes(float speed) const {
+        std::vector<int> shown;
+        for (float p = 0; size_t(p) < frames.size(); p = p + speed) shown.push_back(int(p));
+        return shown;
+    }
+
+    // The round at a speed of the player's, or at a plain rate where `fps`
+    // gives one: then each exposure is one step.
+    Round round_of(float speed, int fps = 0) const {
+        if (fps == 0) return {passes(speed), 70.0};
+        Round play{{}, double(fps)};
+        for (size_t e = 0; e < frames.size(); ++e) play.steps.push_back(int(e));
+        return play;
+    }
+
+    // Makes the movie of `entries` under `where` the one under test, with
+    // its exported PNG frames.
+    void load_movie(const fs::path& where, const std::vector<int>& entries) {
+        sheet = entries;
+        movie = make_movie(where, sheet, 32767);
+        ASSERT_EQ(run(tool() + " export " + movie.string() + " " + (where / "png").string() + "/"), 0);
+        frames.clear();
+        for (size_t e = 1; e <= sheet.size(); ++e) {
             testsupport::Png p;
-            ASSERT_TRUE(testsupport::read_png((dir / "png" / ("00" + std::to_string(e) + ".png")).string(), &p));
+            ASSERT_TRUE(testsupport::read_png((where / "png" / ("00" + std::to_string(e) + ".png")).string(), &p));
             frames.push_back(p);
         }
     }
-    void TearDown() override { fs::remove_all(dir); }
-    static std::string tool() { return (kBin / "stopmo-movie").string(); }
-
-    // Passes of one round of the player's loop and the exposure of each,
-    // the float position advanced by the speed as the player does.
-    static std::vector<int> passes(float speed) {
-        std::vector<int> shown;
-        for (float p = 0; int(p) <= 4; p = p + speed) shown.push_back(int(p));
-        return shown;
+
+    // Exports the movie under test to a file `name` and decodes that.
+    void export_movie(const std::string& name, const std::string& options, Decoded* d) {
+        fs::path out = dir / name;
+        ASSERT_EQ(run(tool() + " export " + movie.string() + " " + out.string() + " " + options), 0);
+        ASSERT_TRUE(decode(out, d));
+    }
+
+    // Colour 0 of a frame lets the background through; the box is the frame's.
+    void expect_composed() const {
+        for (size_t e = 0; e < sheet.size(); ++e) {
+            const testsupport::Png& p = frames[e];
+            ASSERT_EQ(p.width, 320u);
+            ASSERT_EQ(p.height, 200u);
+            for (int y = 0; y < 200; y += 7)
+                for (int x = 0; x < 320; x += 5) {
+                    int c = frame_colour(sheet[e], x, y);
+                    const uint8_t* want = kExact[c ? c : background_colour(0, x, y)];
+                    const uint8_t* got = &p.rgb[(size_t(y) * 320 + x) * 3];
+                    ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2])
+                        << e << " " << x << "," << y;
+                }
+        }
     }
 
     fs::path dir, movie;
+    std::vector<int> sheet;                // the frame of each exposure
     std::vector<testsupport::Png> frames;  // the PNG of each exposure
 };
 
 TEST_F(MovieExport, PngFramesAreEachExposureOverTheBackground) {
-    // Colour 0 of a frame lets the background through; the box is the frame's.
-    for (int e = 0; e < 5; ++e) {
-        const int f = e == 4 ? 2 : e + 1;
-        const testsupport::Png& p = frames[size_t(e)];
-        ASSERT_EQ(p.width, 320u);
-        for (int y = 0; y < 200; y += 7)
-            for (int x = 0; x < 320; x += 5) {
-                int c = frame_colour(f, x, y);
-                const uint8_t* want = kExact[c ? c : background_colour(0, x, y)];
-                const uint8_t* got = &p.rgb[(size_t(y) * 320 + x) * 3];
-                ASSERT_TRUE(got[0] == want[0] && got[1] == want[1] && got[2] == want[2]) << e << " " << x << "," << y;
-            }
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_composed());
+    ASSERT_NO_FATAL_FAILURE(load_movie(dir / "held", kHeldSheet));
+    ASSERT_NO_FATAL_FAILURE(expect_composed());
 }
 
 TEST_F(MovieExport, GifHoldsTheExactPixelsAtThePlayersTiming) {
@@ -234,6 +296,8 @@
         for (size_t e = 0; e < 5; ++e) {
             EXPECT_EQ(d.pictures[e].rgb, frames[e].rgb) << "exposure " << e + 1;
             EXPECT_NEAR(d.pictures[e].start, std::round(e * 4 * 100 / 70.0) / 100, 0.001);
+            // Its delay lasts until the next one is due, the last one's to the end.
+            EXPECT_NEAR(d.pictures[e].start + d.pictures[e].length, std::round((e + 1) * 4 * 100 / 70.0) / 100, 0.001);
         }
         EXPECT_NEAR(d.end(), 0.29, 0.001);
         std::ifstream in(gif, std::ios::binary);
@@ -260,51 +324,86 @@
     EXPECT_NEAR(d.end(), 5 / 70.0, 0.006);
 }
 
+TEST_F(MovieExport, GifFollowsASheetThatHoldsFramesAndGoesBack) {
+    // Rounding to hundredths moves a picture by less than half a pass, so
+    // halfway through each pass the right one is up.
+    ASSERT_NO_FATAL_FAILURE(load_movie(dir / "held", kHeldSheet));
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(export_movie("held.gif", "--speed 0.25", &d));
+    const Round play = round_of(0.25f);
+    EXPECT_NEAR(d.end(), 0.40, 0.001);
+    for (size_t i = 0; i < play.steps.size(); ++i) {
+        const Picture* p = d.shown(play.middle(i));
+        ASSERT_NE(p, nullptr) << "pass " << i;
+        EXPECT_EQ(p->rgb, frames[size_t(play.steps[i])].rgb) << "pass " << i;
+    }
+}
+
 struct VideoCase {
     const char* format;
     const char* timing;  // the export's options
-    float speed;         // 0: --fps 12
+    float speed;         // 0 where fps gives the rate
+    int fps = 0;
 };
 
 class MovieVideo : public MovieExport, public ::testing::WithParamInterface<VideoCase> {};
 
 TEST_P(MovieVideo, DecodesToThePicturesForTheirTime) {
     const VideoCase& c = GetParam();
-    fs::path out = dir / (std::string("out.") + c.format);
-    ASSERT_EQ(run(tool() + " export " + movie.string() + " " + out.string() + " " + c.timing), 0);
     Decoded d;
-    ASSERT_TRUE(decode(out, &d));
+    ASSERT_NO_FATAL_FAILURE(export_movie(std::string("out.") + c.format, c.timing, &d));
     // What the player shows, merged where an exposure stays up.
-    std::vector<int> want;
-    double seconds;
-    if (c.speed > 0) {
-        std::vector<int> shown = passes(c.speed);
-        for (int e : shown)
-            if (want.empty() || want.back() != e) want.push_back(e);
-        seconds = shown.size() / 70.0;
-    } else {
-        want = {0, 1, 2, 3, 4};
-        seconds = 5 / 12.0;
-    }
-    ASSERT_EQ(d.pictures.size(), want.size());
-    EXPECT_NEAR(d.end(), seconds, 0.002);
-    for (size_t i = 0; i < want.size(); ++i) {
+    const Round play = round_of(c.speed, c.fps);
+    const std::vector<size_t> changes = play.changes();
+    ASSERT_EQ(d.pictures.size(), changes.size());
+    EXPECT_NEAR(d.end(), play.seconds(), 0.002);
+    for (size_t i = 0; i < changes.size(); ++i) {
         ASSERT_EQ(d.pictures[i].width, 640);
         ASSERT_EQ(d.pictures[i].height, 400);
-        EXPECT_GE(psnr(doubled(frames[size_t(want[i])]), d.pictures[i].rgb), 40) << "picture " << i;
+        EXPECT_NEAR(d.pictures[i].start - d.pictures[0].start, double(changes[i]) / play.rate, 0.002)
+            << "picture " << i;
+        const testsupport::Png& want = frames[size_t(play.steps[changes[i]])];
+        EXPECT_GE(psnr(doubled(want), d.pictures[i].rgb), 40) << "picture " << i;
+    }
+}
+
+TEST_P(MovieVideo, FollowsASheetThatHoldsFramesAndGoesBack) {
+    const VideoCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(load_movie(dir / "held", kHeldSheet));
+    Decoded d;
+    ASSERT_NO_FATAL_FAILURE(export_movie(std::string("held.") + c.format, c.timing, &d));
+    const Round play = round_of(c.speed, c.fps);
+    EXPECT_NEAR(d.end(), play.seconds(), 0.002);
+    // A held frame may be one picture or several, so what counts is the
+    // picture on show halfway through each step.
+    const Picture* before = nullptr;
+    for (size_t i = 0; i < play.steps.size(); ++i) {
+        const Picture* p = d.shown(play.middle(i));
+        ASSERT_NE(p, nullptr) << "step " << i;
+        // Compared already, where neither picture nor exposure changed.
+        if (p == before && play.steps[i] == play.steps[i - 1]) continue;
+        before = p;
+        ASSERT_EQ(p->width, 640);
+        ASSERT_EQ(p->height, 400);
+        EXPECT_GE(psnr(doubled(frames[size_t(play.steps[i])]), p->rgb), 40) << "step " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Timings, MovieVideo,
-                         ::testing::Values(VideoCase{"mp4", "", 1.0f}, VideoCase{"mp4", "--speed 0.25", 0.25f},
-                                           VideoCase{"mp4", "--speed 0.04", 0.04f}, VideoCase{"mp4", "--fps 12", 0},
-                                           VideoCase{"webm", "", 1.0f}, VideoCase{"webm", "--speed 0.25", 0.25f},
-                                           VideoCase{"webm", "--speed 0.04", 0.04f}, VideoCase{"webm", "--fps 12", 0}),
+                         ::testing::Values(VideoCase{"mp4", "", 1.0f}, VideoCase{"mp4", "--speed 0.5", 0.5f},
+                                           VideoCase{"mp4", "--speed 0.25", 0.25f},
+                                           VideoCase{"mp4", "--speed 0.04", 0.04f},
+                                           VideoCase{"mp4", "--fps 12", 0, 12}, VideoCase{"mp4", "--fps 25", 0, 25},
+                                           VideoCase{"webm", "", 1.0f}, VideoCase{"webm", "--speed 0.5", 0.5f},
+                                           VideoCase{"webm", "--speed 0.25", 0.25f},
+                                           VideoCase{"webm", "--speed 0.04", 0.04f},
+                                           VideoCase{"webm", "--fps 12", 0, 12}, VideoCase{"webm", "--fps 25", 0, 25}),
                          // Names from the case, so every run lists the same tests.
                          [](const auto& info) {
                              const VideoCase& c = info.param;
                              return std::string(c.format) + "_" +
-                                    (c.speed > 0 ? "speed" + std::to_string(int(c.speed * 100 + 0.5f)) : "fps12");
+                                    (c.speed > 0 ? "speed" + std::to_string(int(c.speed * 100 + 0.5f))
+                                                 : "fps" + std::to_string(c.fps));
                          });
 
 }  // namespace
